The masks that the window shape tests draw from text rows are always 1-bit images. The window region is supposed to depend on pixel colour alone, so the way the image is stored should make no difference. Please check that the same drawn picture gives the same region as a lowest-bit-first 1-bit image, an 8-bit palette image, a 24-bit image, and a 32-bit image with and without alpha.

`MaskFromRows` takes only the text rows and builds its image in `Format_Mono`, so a test that draws a mask this way cannot say how the pixels should be stored. The contract of `WindowShape::RegionFromMask` speaks only of colour: an inside pixel is exactly black, and each run loses its last pixel. Nothing in that contract limits the image format. A change in how the function reads pixels could therefore handle the drawn masks correctly and still go wrong on the same picture in another layout.

I give `MaskFromRows` a second parameter for the format, with `Format_Mono` as its default. The drawing code relies on `setPixel` taking a palette index, and that does not hold for an RGB image. So I keep drawing in `Format_Mono` and call `convertToFormat` on the result at the end. Choosing a colour or an index per format inside the loop would complicate the helper for no gain. A call that passes only rows gets the same image as today, because converting to the format an image already has leaves it as it is.

The new test has one row per format and uses a single picture of three rows: `wBBBw`, `BwBww` and `BBBBB`. In the first row the run covers x 1 to 3 and keeps 1 and 2. The second row has only single black pixels and adds nothing. The third row keeps x 0 to 3. The expected region is thus a rectangle two pixels wide at y 0 together with one four pixels wide at y 2. I write these rectangles out instead of comparing against the region of the `Format_Mono` mask, because an error shared by both formats would go unnoticed in such a comparison.

Each format brings its own risk. `Format_MonoLSB` reverses the bit order within a byte, and `Format_Indexed8` uses a whole byte for each palette index. In `Format_RGB888` five pixels take 15 bytes, and `QImage` pads every row to 16. Code that assumed packed rows would look for the third row at byte 30, although it starts at byte 32, so a picture with several rows matters here. In `Format_ARGB32` opaque black is 0xFF000000, which a comparison of the whole value with zero would take as outside.

For example, `MaskFromRows` with these three rows gives a `Format_Mono` image today, and there is no argument that asks for anything else. With `Format_RGB888` as the second argument it gives a 24-bit image of the same picture, and the region must still be the two rectangles above. The test also compares the format of the mask with the requested one before it looks at the region. Without that check, a row could pass or fail on an image other than the one its name promises.

@@ -20,9 +20,10 @@
 namespace {
 
 // 'B' is a black (inside) mask pixel, anything else white.
-QImage MaskFromRows(const QStringList& rows) {
+QImage MaskFromRows(const QStringList& rows, QImage::Format format = QImage::Format_Mono) {
     // The first row sets the width, so the list must not be empty and no row may be shorter than
     // the first.
+    // The drawing is always done in 1 bit; the finished mask is then converted to the format.
     QImage mask(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
                 QImage::Format_Mono);
     // In a 1-bit image setPixel() takes a palette index, not a colour: 0 is black here and 1 is
@@ -32,7 +33,7 @@
         for (int x = 0; x < mask.width(); ++x)
             mask.setPixel(x, y, rows[y][x] == u'B' ? 0 : 1);
     }
-    return mask;
+    return mask.convertToFormat(format);
 }
 
 bool Inside(const QImage& mask, int x, int y) {
@@ -64,6 +65,8 @@
     void smallMasks_data();
     void smallMasks();
     void insideIsExactlyBlack();
+    void imageFormatDoesNotMatter_data();
+    void imageFormatDoesNotMatter();
     void realMaskFormats_data();
     void realMaskFormats();
     void realMaskFollowsRunRule_data();
@@ -155,6 +158,29 @@
     inverted.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     inverted.fill(1);
     QCOMPARE(WindowShape::RegionFromMask(inverted), QRegion(0, 0, 2, 1));
+}
+
+void WindowShapeTest::imageFormatDoesNotMatter_data() {
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("1-bit, lowest bit first") << QImage::Format_MonoLSB;
+    QTest::newRow("8-bit palette") << QImage::Format_Indexed8;
+    // Five pixels take 15 bytes here, so every row of the mask ends in a padding byte.
+    QTest::newRow("24-bit") << QImage::Format_RGB888;
+    QTest::newRow("32-bit") << QImage::Format_RGB32;
+    // Black is 0xFF000000 here, not 0.
+    QTest::newRow("32-bit with alpha") << QImage::Format_ARGB32;
+}
+
+// The same picture must give the same region however its pixels are stored.
+void WindowShapeTest::imageFormatDoesNotMatter() {
+    QFETCH(QImage::Format, format);
+    const QImage mask = MaskFromRows({u"wBBBw"_s, u"BwBww"_s, u"BBBBB"_s}, format);
+    // Makes sure that the row really tests the format it names.
+    QCOMPARE(mask.format(), format);
+
+    // Row 0 keeps x 1 and 2, row 1 keeps nothing and row 2 keeps x 0 to 3.
+    const QRegion expected = QRegion(1, 0, 2, 1).united(QRect(0, 2, 4, 1));
+    QCOMPARE(WindowShape::RegionFromMask(mask), expected);
 }
 
 void WindowShapeTest::realMaskFormats_data() {
